The kernel start-up tests never exercise `krnl_init_mode`, which the capture tool uses to pick its mode. Cover it: the mode passed in must win over krnl.cfg, leave a waiting menu key unread, and end in the logged fatal path when the card lacks it.

The helper `start_kernel` goes through `krnl_init`, which takes its mode from krnl.cfg or from the menu. `krnl_init_mode` is the other way in: it looks for the given width, height and depth as though krnl.cfg had named them, and uses neither the file nor the menu. If it began to read the file or wait for a key, a capture would run in the wrong mode or stop for input, and these start-up tests would not notice.

To show that both sources are skipped, the test has to make both available with conflicting answers. I write "320 200 32" to krnl.cfg, put the key '0' on standard input, and ask for 320 x 240 at 16 bits. Reading the file would give height 200 and depth 32, and obeying the key would give height 200 and depth 15, so checking for height 240 and depth 16 rules out both. Afterwards `console_read_key` must still return '0', which also catches a start-up that consumes the key and then ignores it.

The failing side needs a mode that the card does not have, and 320 x 240 at 17 bits is one. It runs through `expect_fatal`, which takes a plain function pointer, so a small function beside `start_kernel` fits better than a second way of launching a child process. krnl.cfg still names a good mode at that point. A version that fell back to the file would therefore start normally and fail the exit code check. The log must then hold exactly "320x240x17 not found\n", because the successful run before it logs nothing.

I capture the standard output of the successful run only to keep it out of the test's own output, and I do not compare it. The contract fixes which mode is set and what is not consulted, but it makes no explicit promise about printed text. The kernel is shut down before the child process starts, so the log is closed and the failing run opens it afresh.

@@ -95,6 +95,13 @@
     krnl_init(&kernel);
 }
 
+// The caller names the mode here, and the card has no such depth.
+void start_missing_mode()
+{
+    Kernel kernel;
+    krnl_init_mode(&kernel, 320, 240, 17);
+}
+
 TEST_F(KernelConfig, ZeroValueIsFatalAndLogged)
 {
     // "00" gives a width of 0 while height and depth keep their defaults, so one zero field is
@@ -214,6 +221,24 @@
     }
 }
 
+// krnl.cfg and the waiting key each name another mode, so using either would show on the screen.
+TEST_F(KernelConfig, GivenModeSkipsTheFileAndTheMenu)
+{
+    kt::write_file("krnl.cfg", "320 200 32");
+    kt::StdinFrom in("0");
+    Kernel kernel;
+    testing::internal::CaptureStdout();
+    krnl_init_mode(&kernel, 320, 240, 16);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(display_screen().height, 240u);
+    EXPECT_EQ(display_screen().depth, 16u);
+    EXPECT_EQ(console_read_key(), '0');
+    krnl_shutdown(&kernel);
+
+    expect_fatal("out.txt", start_missing_mode);
+    EXPECT_EQ(kt::read_file("krnl.log"), "320x240x17 not found\n");
+}
+
 // The second call must still find 'b', so the first may not read ahead and discard it.
 TEST(KernelConsole, KeyReadTakesOneByteFromAPipe)
 {
